Transfer-function files are written with the decimal separator of the current C locale, but reading accepts only a point. Where that separator is a comma, a view range with fractional limits saves to a file that is then refused as incompatible. Saved files should always use a decimal point, and files that already contain decimal commas should open, so that views can be exchanged between machines.

`TransferFunctionText` formats low and high with `std::snprintf` and `%.7g`, and that conversion takes its decimal separator from `LC_NUMERIC`. `ParseTransferFunction` reads the same numbers with `std::from_chars`, which ignores the locale and knows only the point. The two sides agree as long as the process stays in the "C" numeric locale. The viewer uses Qt, which on Unix probably adopts the user's locale at startup, so a decimal comma can get into the file there.

Take low 0.5, high 1234.56789 and code -15. In a decimal-comma locale the present code writes "0,5 1234,568 -15". When that line is read back, `std::from_chars` stops after the 0, the next character is a comma and not a blank, and the function returns false. With the change the writer produces "0.5 1234.568 -15" in any locale, and the reader turns the older comma line into 0.5, 1234.568 and -15. Whole-number limits below the point where `%.7g` switches to an exponent contain no separator, so a range such as 100 to 4000 hides the problem.

For writing I use `std::to_chars` with `std::chars_format::general` and precision 7. It is specified as the `%.7g` conversion in the "C" locale, so files written under that locale keep their text. Switching the locale around `snprintf` would touch state shared by the whole process, and replacing commas after formatting would cover only one separator. The code is an integer, so `std::to_string` gives the same digits as `%d`. With `snprintf` gone, `<cstdio>` has no use here any more.

Correcting the writer alone would leave the comma files already on disk unreadable, so the reader has to accept them too. I copy the second line and turn a comma into a point only when it stands between two digits. The strict number check then works as before. "100, 4000, -15" is still refused, because its commas are followed by blanks. "1,2,3" becomes "1.2.3", where parsing stops at the second point and fails. "1,234.5" fails in the same way, so a thousands separator combined with a decimal point is not misread. A lone "1,234" does become 1.234, which is the right reading for a file this writer produced. A line that is accepted today has no comma inside its three numbers, so its result cannot change.

Tests should pin the text for fractional limits and check that "0,5 1234,568 -15" parses to the expected values. They should also check that "100, 4000, -15" and "1,2,3" are still rejected. A round trip under a decimal-comma `LC_NUMERIC` would cover the writer directly, but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -25,14 +24,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// x as "%.7g" writes it in the "C" locale: the decimal separator is a point in any locale.
+std::string NumberText(double x) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 7);
+  return std::string(buf, r.ptr);
+}
+
+// The line with each comma between two digits turned into a point: files written under a
+// decimal-comma locale hold "0,5" for 0.5.
+std::string WithDecimalPoints(std::string line) {
+  for (size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) line[i] = '.';
+  return line;
+}
+
 }  // namespace
 
 std::string TransferFunctionText(int32_t code, double high, double low) {
-  char line[96];
-  // The line order is low, high, code, not the parameter order; %.7g keeps seven significant
-  // digits, so 1234.56789 is written as 1234.568.
-  std::snprintf(line, sizeof line, "%.7g %.7g %d\n", low, high, int(code));
-  return std::string(kTransferFileTitle) + "\n" + line;
+  // The line order is low, high, code, not the parameter order; NumberText keeps seven
+  // significant digits, so 1234.56789 is written as 1234.568.
+  return std::string(kTransferFileTitle) + "\n" + NumberText(low) + " " + NumberText(high) + " " +
+         std::to_string(code) + "\n";
 }
 
 bool ParseTransferFunction(const std::string& text, TTransferFunction& out) {
@@ -41,8 +56,9 @@
   size_t end = text.find('\n', first + 1);
   // A second line without a trailing newline ends at the end of the text.
   if (end == std::string::npos) end = text.size();
-  const char* p = text.data() + first + 1;
-  const char* e = text.data() + end;
+  const std::string line = WithDecimalPoints(text.substr(first + 1, end - first - 1));
+  const char* p = line.data();
+  const char* e = p + line.size();
   double v[3];
   for (double& x : v) {
     while (p < e && IsBlank(*p)) ++p;
@@ -51,7 +67,7 @@
     auto r = std::from_chars(p, e, x);
     if (r.ec != std::errc() || !std::isfinite(x)) return false;
     p = r.ptr;
-    if (p < e && !IsBlank(*p)) return false;  // "12abc" is not a number
+    if (p < e && !IsBlank(*p)) return false;  // neither "12abc" nor "1,2,3" is a number
   }
   // The three numbers are what is read: a note after them ("100 4000 -15  faint nebula") is
   // not part of the view.
